The centroid and swap test builds simplex vertices that hold a single source each, although a vertex carries one source per member of a blend or split. GetCenter could mix up the sources of a vertex, and Swap could disturb a neighbouring source, and this test would still pass. Extend the test to vertices of two sources. It should check that each source gets its own mean position, that a request for one source leaves the second result alone, and that swapping one source works in both directions without touching the other source of either vertex.

The test allocates each vertex with new PointSource[1] and calls GetCenter with a source count of 1. The engine treats a vertex as N sources side by side, and N is above 1 as soon as a detection is a passive blend or has been split. The fixture therefore covers only the simplest layout of the data these two functions work on, and the source index is always 0.

A concrete mistake shows the gap. Suppose GetCenter always read source 0 of every vertex, whatever source it was averaging. With the present data it would average (0, 0), (1, 2) and (2, 4), get (1, 2), and satisfy both checks on center. With two sources it would put (1, 2) into the second entry as well, where the new check expects (11, 15), so the test would fail.

The present positions have a second weakness: they lie on a straight line at equal steps. Their mean (1, 2) is also the position of the middle vertex, so code that picked that vertex instead of averaging would pass. I therefore place source 1 at (10 + k, 20 - 3k²), which gives (10, 20), (11, 17) and (12, 8). The mean is (11, 15), while the middle vertex is at (11, 17), so the y check tells the two apart. All sums are small whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

I prefer to widen the existing fixture rather than write a second test beside it. The chain, the allocation and the ownership of the arrays are already in place, and a separate test would repeat them to change one array size. Source 0 keeps its position, flux and map, so the values expected of it still hold. Source 1 gets its own ranges: flux 20 + k, ps_chi2 7 + k and a map filled with 10 + k. Any value found in the wrong place then says which source and which vertex it came from.

The chain has to grow together with the vertices. Each vertex source is initialised from a source of the chain, so the second one needs head->next, and make_chain already accepts several starting positions. I assert that head->next is not null right after the chain is built, because the loop dereferences it and a crash would be a poor way to report a missing source. The exact starting positions do not matter, since the loop overwrites the position of every copy.

The call for a single source stays useful, but it can check more than it does now. I run it on the same two-source vertices with an output array whose second entry starts at (-1, -1). The first entry must come out as (1, 2), and the second must still be (-1, -1). That pins down that the count limits what GetCenter writes. I use a fresh array with a zeroed first entry for this call, because whether GetCenter clears its output before summing is something I have not settled, and the test should not depend on it.

For Swap, the exchange should be checked from both ends. The checks on table[2][0] near the end cover its chi-square, its excluded-frame count and its map, but not its position or flux. A one-way copy of the flux would leave 12 in both vertices. The new checks expect table[2][0] to hold position (0, 0) and flux 10, the values vertex 0 started with. In the other direction, table[0][0] must have y equal to 4, a chi-square of 0 and no excluded frames, since vertex 2 never had either of the last two set.

The neighbouring source needs its own checks. After source 0 has been swapped between vertices 0 and 2, source 1 of vertex 0 must still have x equal to 10, flux 20, chi-square 7 and a map starting with 10, and source 1 of vertex 2 must have 12, 22, 9 and 12. If Swap acted on the whole vertex, these values would be exchanged and the checks would fail. With one source per vertex there is no neighbour, so such an error cannot show.

I read only the first map entry, as the existing checks do. N_Images is probably 1 in this fixture while the maps have room for more frame slots, and Swap may exchange only the slots in use. Comparing the whole vector would then demand something that its description does not clearly promise.

Two comments have to follow the data. The one above the loop says that each vertex has one source and describes only that source's values, so it must describe both. The summary at the top of the test file mentions the centroid and swap pieces, and it should say that they run on vertices of two sources. The swap of two plain doubles is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 // The search of one detection through the per-detection harness: degrees
 // of freedom, statuses, the split and its rejection, a passive blend,
 // repeatability and independence of the detections' order with background
-// fitting; the simplex pieces (centroid, swap) and a noise-free fit.
+// fitting; the simplex pieces (centroid, swap) on vertices of two sources
+// and a noise-free fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,7 +284,10 @@
 
 TEST_F(Search, TheCentroidIsTheMeanAndSwapExchangesTheSolution) {
   set_up({});
-  PointSource* head = starfit_test::make_chain(kSingleStart);
+  // Two sources, as in a blend: with one per vertex, a mix-up of the source index would not show.
+  PointSource* head =
+      starfit_test::make_chain({{kCentre + 0.4, kCentre + 0.1}, {kCentre - 2.0, kCentre + 1.0}});
+  ASSERT_NE(head->next, nullptr);
   head->LimitedAllocateAll();
   // No detection is run in this test, so the global frame count is set by hand before the full
   // allocation.
@@ -291,22 +295,39 @@
   head->AllocateAll();
   std::vector<std::unique_ptr<PointSource[]>> owned;
   std::vector<PointSource*> table;
-  // Builds three simplex vertices of one source each. The owned list keeps the arrays alive while
-  // table holds the bare pointers that GetCenter takes. Vertex k lies at (k, 2k) with flux 10 + k
-  // and a map filled with k, so its origin can be read from any of them.
+  // Builds three simplex vertices of two sources each. The owned list keeps the arrays alive while
+  // table holds the bare pointers that GetCenter takes. Source 0 of vertex k lies at (k, 2k) with
+  // flux 10 + k and a map filled with k; source 1 lies at (10 + k, 20 - 3k^2) with flux 20 + k,
+  // chi-square 7 + k and a map filled with 10 + k. The origin of a source can be read from any of
+  // them.
   for (int k = 0; k < 3; ++k) {
-    owned.emplace_back(new PointSource[1]);
+    owned.emplace_back(new PointSource[2]);
     owned.back()[0].Initialize(*head);
     owned.back()[0].position = TwoDPoint(k, 2.0 * k);
     owned.back()[0].flux = 10.0 + k;
     owned.back()[0].PS2FitMap.assign(owned.back()[0].PS2FitMap.size(), k);
+    owned.back()[1].Initialize(*head->next);
+    owned.back()[1].position = TwoDPoint(10.0 + k, 20.0 - 3.0 * k * k);
+    owned.back()[1].flux = 20.0 + k;
+    owned.back()[1].ps_chi2 = 7.0 + k;
+    owned.back()[1].PS2FitMap.assign(owned.back()[1].PS2FitMap.size(), 10 + k);
     table.push_back(owned.back().get());
   }
-  TwoDPoint center{0.0, 0.0};
-  // One source and three vertices: the mean of (0, 0), (1, 2) and (2, 4) is (1, 2).
-  GetCenter(&center, table.data(), 1, 3);
-  EXPECT_DOUBLE_EQ(center.x, 1.0);
-  EXPECT_DOUBLE_EQ(center.y, 2.0);
+  TwoDPoint center[2] = {{0.0, 0.0}, {0.0, 0.0}};
+  // The mean of (0, 0), (1, 2) and (2, 4) is (1, 2); that of (10, 20), (11, 17) and (12, 8) is
+  // (11, 15), which is not the middle vertex.
+  GetCenter(center, table.data(), 2, 3);
+  EXPECT_DOUBLE_EQ(center[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(center[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(center[1].x, 11.0);
+  EXPECT_DOUBLE_EQ(center[1].y, 15.0);
+  // Asked for one source, GetCenter leaves the second entry alone.
+  TwoDPoint lone[2] = {{0.0, 0.0}, {-1.0, -1.0}};
+  GetCenter(lone, table.data(), 1, 3);
+  EXPECT_DOUBLE_EQ(lone[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(lone[0].y, 2.0);
+  EXPECT_EQ(lone[1].x, -1.0);
+  EXPECT_EQ(lone[1].y, -1.0);
   table[0][0].ps_chi2 = 5.0;
   table[0][0].excluded_frames = 2;
   // The chi-square, the excluded-frame count and the pixel map must travel with the position and
@@ -319,6 +340,21 @@
   EXPECT_EQ(table[2][0].ps_chi2, 5.0);
   EXPECT_EQ(table[2][0].excluded_frames, 2);
   EXPECT_EQ(table[2][0].PS2FitMap[0], 0);
+  // The exchange goes both ways: each vertex holds what the other one had.
+  EXPECT_EQ(table[0][0].position.y, 4.0);
+  EXPECT_EQ(table[0][0].ps_chi2, 0.0);
+  EXPECT_EQ(table[0][0].excluded_frames, 0);
+  EXPECT_EQ(table[2][0].position.x, 0.0);
+  EXPECT_EQ(table[2][0].position.y, 0.0);
+  EXPECT_EQ(table[2][0].flux, 10.0);
+  // Source 1 was not swapped, so it stays as built in both vertices.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table[k][1].position.x, 10.0 + k);
+    EXPECT_EQ(table[k][1].flux, 20.0 + k);
+    EXPECT_EQ(table[k][1].ps_chi2, 7.0 + k);
+    EXPECT_EQ(table[k][1].PS2FitMap[0], 10 + k);
+  }
   double a = 1.0, b = 2.0;
   // The same name also serves plain doubles.
   Swap(a, b);
